Simplify how the xlsx writer describes and fills its sheet columns. Today a column's description holds the field's offset twice for texts, and columns that show no field have to spell out empty values for parts they do not use. Counts and enumerated codes are separate cell kinds although they are written the same way, and the Source column repeats the decoding loop that record texts already have. Someone changing one copy can easily miss the other. Each of these facts should be stated once, and the workbook should come out the same: same columns, headings, order, cell values and NUL count.

The writer turns the style's columns into a list of `CellStep` values, and `Add` switches on the step's `cell` to fill the row. The design is sound, but the description carries more than it needs. `CellStep` has an `offset` and also a `place`, and a `FieldPlace` already contains an offset. For a text step the two hold the same number, and for a flag, a count or an enumerated step `place` is left empty although the field has a perfectly good one.

The cause is that `offset` serves the single-byte cells and `place` serves the texts, so each `push_back` has to decide which of them to fill. `heading` comes last in the struct, which forces even the record number, Raw and Source steps to write `0, nullptr, {}` before they can give their heading. Those three blocks are identical apart from the `Cell` value, so a reader has to compare them to find the one word that differs.

I want a step to say what it shows, under which heading and where the field lies, with the value table only where a name is looked up. So `offset` goes, `place` is filled for every step that shows a field, and `heading` moves up to second position. The members after it have default initializers, so a column without a field is simply its `cell` and its `heading`. The narrowing of the offset to sixteen bits goes too, since it existed only to fill the second copy.

For the columns without a field, the column header already offers `IsFieldColumn`, which is false exactly for Record, Raw and Source. One branch on it can choose the `Cell` and push the step once. I considered keeping three separate tests with shorter pushes, but the repeated push and `continue` are the part worth losing. The final alternative of the choice is Source, which is right because `IsFieldColumn` excludes only those three ids.

`Add` reads one byte ahead of its switch, through a raw pointer and `step.offset`. `ForumRecord` has `Byte` and `Text`, which take a `FieldPlace`, so once each field step has its place the raw pointer has no purpose. `Byte` indexes the record's bytes at the place's offset, the same read as before. For steps without a field the place is value-initialized to zeros, so the early read still lands on byte 0 and its value is still ignored. The comment there has to speak of the place instead of an offset.

An enumerated field shows the case with most to lose. Take one whose place is {229, 1}, with a table naming codes 0, 1 and 2 as Never, Always and Ask, and a record whose byte 229 is 2. Under the present code the first step has offset 229 and the table, the second has offset 229 and no table, and the row gets the text Ask followed by the number 2. Under the new code both steps have the place {229, 1}, only the first has the table, and the row again gets Ask and then 2. The name step is still pushed first, so the sheet columns keep their order.

Counts and codes share one body in the switch already: both write `byte` as a number with no format. The distinction between `kCount` and `kCode` therefore tells `Add` nothing. I merge them into a single kind named for what it writes, `kByte`. `FieldKind::kCount` is a different enumeration and stays, because the field's kind still matters when the steps are made. The comment on `Cell` should say that both counts and codes land in this kind, so nobody looks for the missing one.

The other duplicate is in decoding. The Source case builds a string by passing each byte to `Utf8Of` with `style_.source_page` and then calls `EscapeEscapes`. `Utf8Text` does the same with `style_.page`, and additionally replaces a NUL. The only difference that matters is the code page, so `Utf8Text` should take it as a parameter. It then no longer reads any member and can be static. I prefer this to a third helper beneath both, which would leave two functions to keep in step.

The two pages must not be mixed up at the calls. Suppose the source contains the byte E9 with `source_page` Latin-1, while the record texts are in `kCp437`. The present loop decodes E9 as é, the UTF-8 bytes C3 A9. With the new call, `Utf8Text` receives `style_.source_page` and yields the same C3 A9. Had it kept using `style_.page`, the byte would come out as a Greek letter. The comment that the source has its own code page therefore stays beside the call.

Sharing the function also means that the Source text passes through the NUL branch and can set `held_nul`. The source is the FILE being exported as it was given, and a name that a file was opened by probably cannot contain a NUL, so I expect this branch never to be taken for it. I pass the same `held_nul` rather than a dummy flag: if a NUL ever did arrive, it would be shown as U+2400 and counted, instead of silently cutting the C string short.

`heading` remains a view that is read later, and its lifetime requirement does not change with its position in the struct. The step type lives in this file's anonymous namespace, so reordering its members affects no other file. `OpenXlsxTable` keeps its signature, and the exporter calls it exactly as it does today.

A test should pin down the mapping rather than the struct: an export with Record, a text, a flag, a count, an enumerated field, Raw and Source, checking each heading and cell, with the enumerated name directly before its code. A second case should use a Source in Latin-1 beside texts in another page. A third should have two texts with a NUL in one record and expect a NUL count of one. Such checks should hold both before and after this work, which is the point of it.

@@ -24,16 +24,17 @@
 using record_layout::FieldDescription;
 using record_layout::FieldKind;
 
-// What a cell reads from the record.
-enum class Cell : std::uint8_t { kNumber, kRaw, kSource, kText, kFlag, kCount, kEnumeratedText, kCode };
-// One sheet column. `values` is set only for an enumerated name and `place` only for a text.
+// What a cell reads from the record. A count and an enumerated field's code are both kByte: the
+// byte itself, written as a number.
+enum class Cell : std::uint8_t { kNumber, kRaw, kSource, kText, kFlag, kByte, kEnumeratedText };
+// One sheet column. `place` is the field's, and stays {0, 0} for a column that shows no field;
+// `values` is set only for an enumerated name.
 // `heading` is a view read later, in Open, so the characters behind it must last until then.
 struct CellStep {
   Cell cell;
-  std::uint16_t offset = 0;
+  std::string_view heading;
+  FieldPlace place{};
   const record_layout::ValueTable* values = nullptr;
-  FieldPlace place{};
-  std::string_view heading;
 };
 
 // An enumerated column yields two steps, so sheet columns follow the steps and not the style:
@@ -42,35 +43,28 @@
   std::vector<CellStep> steps;
   for (const ColumnId id : style.columns.view()) {
     const std::string_view heading = ColumnKey(id, style.names);
-    if (id == kRecordColumn) {
-      steps.push_back({Cell::kNumber, 0, nullptr, {}, heading});
+    if (!IsFieldColumn(id)) {
+      const Cell cell = id == kRecordColumn ? Cell::kNumber
+                        : id == kRawColumn  ? Cell::kRaw
+                                            : Cell::kSource;
+      steps.push_back({cell, heading});
       continue;
     }
-    if (id == kRawColumn) {
-      steps.push_back({Cell::kRaw, 0, nullptr, {}, heading});
-      continue;
-    }
-    if (id == kSourceColumn) {
-      steps.push_back({Cell::kSource, 0, nullptr, {}, heading});
-      continue;
-    }
     const FieldDescription& field = ColumnField(id);
-    // Sixteen bits are enough, as a record has 640 bytes.
-    const auto offset = static_cast<std::uint16_t>(field.place.offset);
     switch (field.kind) {
       case FieldKind::kText:
-        steps.push_back({Cell::kText, offset, nullptr, field.place, heading});
+        steps.push_back({Cell::kText, heading, field.place});
         break;
       case FieldKind::kFlag:
-        steps.push_back({Cell::kFlag, offset, nullptr, {}, heading});
+        steps.push_back({Cell::kFlag, heading, field.place});
         break;
       case FieldKind::kCount:
-        steps.push_back({Cell::kCount, offset, nullptr, {}, heading});
+        steps.push_back({Cell::kByte, heading, field.place});
         break;
       case FieldKind::kEnumerated:
         // Name and code are read from the same byte, the name first.
-        steps.push_back({Cell::kEnumeratedText, offset, field.values, {}, heading});
-        steps.push_back({Cell::kCode, offset, nullptr, {}, CodeColumnKey(id, style.names)});
+        steps.push_back({Cell::kEnumeratedText, heading, field.place, field.values});
+        steps.push_back({Cell::kByte, CodeColumnKey(id, style.names), field.place});
         break;
     }
   }
@@ -151,15 +145,14 @@
       return Fail("a sheet holds at most " + std::to_string(kMaxSheetRows - 1) + " records");
     }
     const auto row = static_cast<lxw_row_t>(rows_);
-    const unsigned char* const bytes = record.bytes().data();
     // One flag for the whole record, so several texts with a NUL count it once.
     bool held_nul = false;
     for (std::size_t i = 0; i < steps_.size() && failed_ == 0; ++i) {
       const CellStep& step = steps_[i];
       const lxw_col_t column = Column(i);
-      // Steps without a field have offset 0, so this read stays inside the record and its value
-      // goes unused.
-      const std::uint8_t byte = bytes[step.offset];
+      // Steps without a field have the place {0, 0}, so this read stays inside the record and its
+      // value goes unused.
+      const std::uint8_t byte = record.Byte(step.place);
       switch (step.cell) {
         case Cell::kNumber:
           // The library takes numbers as doubles, exact up to 2^53.
@@ -170,22 +163,16 @@
           WriteText(row, i, Hex(record));
           break;
         case Cell::kText:
-          WriteText(row, i, Utf8Text(RecordText(record.bytes(), step.place), held_nul));
-          break;
-        case Cell::kSource: {
+          WriteText(row, i, Utf8Text(record.Text(step.place), style_.page, held_nul));
+          break;
+        case Cell::kSource:
           // The source is decoded by its own code page, not by that of the record's texts.
-          std::string source;
-          for (const char c : style_.source) {
-            source += Utf8Of(style_.source_page, static_cast<unsigned char>(c));
-          }
-          WriteText(row, i, EscapeEscapes(std::move(source)));
-          break;
-        }
+          WriteText(row, i, Utf8Text(style_.source, style_.source_page, held_nul));
+          break;
         case Cell::kFlag:
           Check(worksheet_write_boolean(sheet_, row, column, byte != 0, nullptr));
           break;
-        case Cell::kCount:
-        case Cell::kCode:
+        case Cell::kByte:
           Check(worksheet_write_number(sheet_, row, column, byte, nullptr));
           break;
         case Cell::kEnumeratedText:
@@ -235,8 +222,9 @@
     return hex;
   }
 
-  // The text in UTF-8 as the format stores it, a NUL as U+2400.
-  std::string Utf8Text(std::string_view text, bool& held_nul) const {
+  // The text, whose bytes are in `page`, in UTF-8 as the format stores it, a NUL as U+2400.
+  // `held_nul` is set when there was one and otherwise left as it is.
+  static std::string Utf8Text(std::string_view text, CodePage page, bool& held_nul) {
     std::string utf8;
     for (const char c : text) {
       // WriteText hands over a C string, which a NUL would cut short.
@@ -244,7 +232,7 @@
         held_nul = true;
         utf8 += "\u2400";
       } else {
-        utf8 += Utf8Of(style_.page, static_cast<unsigned char>(c));
+        utf8 += Utf8Of(page, static_cast<unsigned char>(c));
       }
     }
     return EscapeEscapes(std::move(utf8));
